The inline-form tests check only how deep the return stack is after a run. A loop word that overwrites or reorders cells beneath its own loop frame therefore passes. Each run should have to leave the return stack cells it started with intact, including when a few cells lie beneath a loop.

The `play` helper fills the return stack with `c.rdepth` copies of `kIp` before T runs. Afterwards its only expectation on that stack is `EXPECT_EQ(o.rsp, c.rdepth - 1)`. The data stack is treated more strictly, since `o.ds` is compared with the expected cells one by one. So a word that returns to the right depth but damages the cells underneath is accepted. Even a content check would miss some damage with the present filler: because every cell holds the same value, two swapped cells look exactly like two untouched ones.

I give each starting cell its own value, `kIp + 8 * i`, keep those values in a vector, and compare the vector with what `rs()` returns after the run. The fixture already provides `rs()` as the counterpart of `ds()`. The alternative is to record the return stack in `Outcome` and compare the runs with each other, but that would accept an inline form and a handler that make the same mistake. Checking every run against its own starting cells is stricter, and if both runs match the same start they also match each other. The depth expectation stays, because it gives a short, readable failure when only the depth is wrong.

Take a case with `rdepth` 2. If a faulty loop word writes 0 into the upper starting cell and finishes with `rsp` at 1, the present expectation compares 1 with 1 and passes. With the new one, the stack holds `kIp, 0` where `kIp, kIp + 8` is expected, so the run fails. When `rdepth` is 0 both vectors are empty, so cases without starting cells behave as before.

The loop cases next to this change start with an empty return stack, so the stricter comparison alone would tell them nothing. I therefore add one `(LOOP)` case and one `(+LOOP)` case that start with two cells, the place where an outer loop's frame would probably lie. Their data stack results follow from ordinary loop arithmetic: `{0, 1, 2}` for limit 3, and `{0, 3, 6, 9}` for limit 10 with step 3. I leave out cases where a loop word lacks its own frame but finds foreign cells there, because how the handlers treat those still has to be checked.

@@ -71,8 +71,10 @@
         {"(LOOP)", "DO I LOOP", {0, 5}, {5}},
         {"(LOOP)", "DO I LOOP", {kMax, kMax - 2}, {kMax - 2, kMax - 1}},
         {"(LOOP)", "DO I LOOP", {kMin, kMax}, {kMax}},
+        {"(LOOP)", "DO I LOOP", {3, 0}, {0, 1, 2}, false, kNoFill, 2},  // two cells beneath the frame
         {"(LOOP)", "DO UNLOOP LOOP", {1, 0}, {}, true},
         {"(+LOOP)", "DO I 3 +LOOP", {10, 0}, {0, 3, 6, 9}},
+        {"(+LOOP)", "DO I 3 +LOOP", {10, 0}, {0, 3, 6, 9}, false, kNoFill, 2},
         {"(+LOOP)", "DO I 100 +LOOP", {10, 0}, {0}},
         {"(+LOOP)", "DO I -3 +LOOP", {0, 10}, {10, 7, 4, 1}},
         {"(+LOOP)", "DO I -4 +LOOP", {-5, 5}, {5, 1, -3}},
@@ -242,7 +244,10 @@
         const int fill = c.room == kNoFill ? 0 : kStackCells - static_cast<int>(c.in.size()) - c.room;
         for (int i = 0; i < fill; ++i) start.push_back(1000 + i);
         start.insert(start.end(), c.in.begin(), c.in.end());
-        load(std::vector<int64_t>(static_cast<size_t>(c.rdepth), kIp), start);
+        // No two return stack cells are alike, so that one moved shows as well as one overwritten.
+        std::vector<int64_t> rstart;
+        for (int i = 0; i < c.rdepth; ++i) rstart.push_back(kIp + 8 * i);
+        load(rstart, start);
 
         Outcome o;
         g_handler = e->code;
@@ -268,6 +273,8 @@
         EXPECT_EQ(o.ds, expected);
         EXPECT_EQ(o.error != 0, c.fails);
         EXPECT_EQ(o.rsp, c.rdepth - 1);
+        // The return stack is as it was before the run, cell for cell and not only in depth.
+        EXPECT_EQ(rs(), rstart) << "return stack cells beneath the run changed";
         return o;
     }
     // Whether T's body has a call cell of e (an operand equal to it would do too, which no case has).
